The stand-in settings portal in the theme test can only announce color-scheme changes. A desktop that already prefers dark when the application starts publishes that value without any announcement, and no test here covers this case. Please let the stand-in hold a color-scheme value from the start and answer reads of it the way the portal does. Then add a test that DesktopColorScheme picks up the value already in force, reports it, and follows later announcements from there, including back to "no preference". The existing portal test should keep working as it is.

FakePortal owns the portal's bus name and emits SettingChanged from announce, and that is all it does. It exports no object on its connection, so a method call to the settings interface gets an error reply from GDBus. The tests can therefore show what happens when a preference changes, but not what happens when one was in force before anybody was listening.

That second case is the ordinary one for a user. Somebody who chose dark months ago starts the application, and the portal has no reason to emit anything. DesktopColorScheme declares an on_read callback beside on_setting_changed, and its comment says that `changed` also runs when the preference first becomes known. That first value most likely arrives through a read, and a break in that path would leave the application on the GTK theme until the user touched the setting.

I want FakePortal to answer reads itself instead of faking the effect with an early announce. Emitting a signal straight after construction would go through the path that is already tested, and it would also race with the subscription. An exported object with a method handler is what the real portal has, so the request, the reply and its unwrapping all take part. The value becomes a constructor argument that defaults to 0, which means no preference, so the existing `FakePortal portal;` still compiles and describes a desktop without a choice.

The portal offers two calls for one setting, Read and ReadOne. Both return a variant, but the older Read puts the value into one more variant. I cannot tell from the header which of them DesktopColorScheme uses, and the test should not depend on it, so the stand-in supports both. For the value 1, ReadOne replies with the uint32 inside the reply's variant, while Read replies with a variant holding a variant holding the uint32. from_value is documented to accept a uint32 that may be wrapped in variants, so either shape should give Theme::Dark. A read of any other setting gets a NotFound error, which keeps a wrong namespace or key from passing unnoticed.

Order matters in two places. The object has to be registered before the name is requested, because anyone who sees the name owned may call at once. On the way out, the object is unregistered before the connection closes, since the handler receives `this` as its user data. The node info parsed from the XML can be released right after registration, because the connection holds its own reference to the interface description.

announce also has to store the value it sends. Otherwise a portal created with 1 that later announces 2 would still answer 1 to a read, which no real portal does. With the value stored, reads and signals always agree.

The new test creates FakePortal with 1, waits until it owns the name, and only then constructs DesktopColorScheme. Its preference is std::nullopt at that moment, because the bus and the read are asynchronous. Once the callback has run, the preference must be Theme::Dark although nothing has been announced. With the present stand-in the same sequence would get an error reply to the read, the preference would stay at std::nullopt, and the wait would run into its 20 second limit.

From there the test announces 2 and expects a second callback with Theme::Light, then announces 0 and expects a third with std::nullopt. This pins down that the value read at the start and the later signals feed the same state, and that one change gives one callback. Waiting for the exact count of callbacks instead of sleeping keeps the test quick and its failures clear.

The last announcement has a practical purpose as well. The tests run inside the live application, whose own listener probably hears these signals on the same session bus. If the test stopped at 2, a later test in the same process could start with a desktop preference still in force. Ending on 0 hands the choice back to GTK, just as the existing portal test does with its final announcement. I make this a plain test in the DesktopColorScheme suite and not a BackendTest, because it needs no window or web view, only the loop that spin_until drives.

@@ -11,11 +11,19 @@
 namespace {
 
 // Stands in for the desktop portal on this test's private session bus: owns its name on
-// a connection of its own and announces color-scheme changes as the portal does.
+// a connection of its own, answers reads of the color-scheme and announces its changes as
+// the portal does.
 class FakePortal {
  public:
-  FakePortal() {
+  // `scheme` is the color-scheme in force before anything is announced.
+  explicit FakePortal(guint32 scheme = 0) : scheme_(scheme) {
     connection_ = new_session_bus_connection();
+    // The object comes before the name: whoever sees the name owned may read at once.
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(settings_xml, nullptr);
+    object_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                                &vtable, this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
     owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           [](GDBusConnection*, const char*, gpointer self) {
                                             static_cast<FakePortal*>(self)->owned_ = true;
@@ -24,11 +32,13 @@
   }
   ~FakePortal() {
     g_bus_unown_name(owner_);
+    g_dbus_connection_unregister_object(connection_, object_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
   bool owned() const { return owned_; }
   void announce(guint32 scheme) {
+    scheme_ = scheme;
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -38,6 +48,29 @@
   }
 
  private:
+  static constexpr const char* settings_xml = R"(<node><interface name="org.freedesktop.portal.Settings">
+    <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  </interface></node>)";
+
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    if (!g_str_equal(name_space, "org.freedesktop.appearance") || !g_str_equal(key, "color-scheme")) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+      return;
+    }
+    GVariant* value = g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme_);
+    // The older Read wraps the value in one variant more than ReadOne.
+    if (g_str_equal(method, "Read")) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+
+  guint32 scheme_;
+  guint object_ = 0;
   GDBusConnection* connection_ = nullptr;
   guint owner_ = 0;
   bool owned_ = false;
@@ -55,6 +88,22 @@
   EXPECT_EQ(read(g_variant_new_uint32(0)), std::nullopt);
   EXPECT_EQ(read(g_variant_new_uint32(7)), std::nullopt);
   EXPECT_EQ(read(g_variant_new_string("dark")), std::nullopt);
+}
+
+TEST(DesktopColorScheme, StartsFromThePreferenceAlreadyInForce) {
+  FakePortal portal(1);
+  ASSERT_TRUE(spin_until([&] { return portal.owned(); }));
+  int changes = 0;
+  gtk::DesktopColorScheme scheme([&] { ++changes; });
+  EXPECT_EQ(scheme.preference(), std::nullopt);  // the portal has not answered yet
+  ASSERT_TRUE(spin_until([&] { return changes == 1; }));
+  EXPECT_EQ(scheme.preference(), Theme::Dark);
+  portal.announce(2);
+  ASSERT_TRUE(spin_until([&] { return changes == 2; }));
+  EXPECT_EQ(scheme.preference(), Theme::Light);
+  portal.announce(0);  // also leaves the running application without a desktop preference
+  ASSERT_TRUE(spin_until([&] { return changes == 3; }));
+  EXPECT_EQ(scheme.preference(), std::nullopt);
 }
 
 TEST_F(BackendTest, ThePortalsPreferenceWinsOverTheGtkTheme) {
